The start-up tests show that a second run on the same data folder pays nothing and starts no level, but no test here covers what happens once that folder is deleted. A player who clears the game's data should be treated as new: the same grants, level 1 started again, and StartCount back at 1. Please cover that case. The existing two-run test also leaves its temporary folder behind when an ASSERT stops it early. Tests that save to disk should each use their own folder and clean it up however they end.

The two-run test plays "wait 8\nget StartCount\n" twice on one folder and expects the second run to differ: no wallet event, no level_start event, and a StartCount of 2 instead of 1. That shows that something remembers the first run. It does not show that the memory lives in the data folder alone. If part of it were kept elsewhere, for example in a static variable that outlives the runner or in a file outside the folder, the second run would look just the same and the test would still pass.

Deleting the folder between two runs separates those possibilities. With the data gone, the next run has to be a first run again in every respect that the test looks at: the wallet events, the level_start event and the counter. This is also what a player gets after clearing the game's data, so the case is worth pinning in its own right and not only as a check on the other test.

The expected results follow from how the runner is set up. AppOptions uses a fixed seed of 1 and a fixed script clock unless told otherwise, and its comment says that the same script prints the same output. The simulated store's account also defaults to a file in the data folder, so it goes away with the rest. Therefore I can compare the wallet and level_start events of the two runs as whole JSON values, including their times. That is stricter than counting them, and it avoids writing the amounts a second time.

An equality check alone has a weak spot, because two empty lists are equal. If the first run stopped paying, the comparison would pass without showing anything. So the new test first asserts that the first run has two wallet events and one level_start event, and only then clears the folder and compares. The counter is checked against the literal 1, since a value left over from the first run would make it 2.

As a concrete case, take a folder that has been through one run. Under the present test, a second run on it reads StartCount as 2 and has no wallet events. In the new test, the folder is deleted after the first run, so the second run reads StartCount as 1 and repeats the first run's two wallet events and its level_start event. Both outcomes should hold with the game as it stands. The first is already asserted, and the second is a first run on a missing folder, which is how the two-run test begins as well.

A second test that saves to disk makes the folder handling matter more. At present the folder name is "topbin-startup-" plus the random seed, and the seed is the same for all tests of one process, so a second test that built its path this way would get the same folder. The cleanup is a remove_all call on the last line of the test. When ASSERT_GE on the scene count fails, the test returns at once and that call is never reached, so the saved files stay in the temporary folder.

I therefore move the folder into a small class, DataFolder, which takes a name for the test, removes leftovers when it is constructed and deletes the folder in its destructor. An ASSERT that fails returns from the test body, so the destructor still runs. A fixture with SetUp and TearDown would also clean up, but it would need a different test macro for the tests that use a folder, while the subscription test runs in memory and has no use for one. A local object keeps the folder next to the runs that use it.

One detail in the destructor needs care. The remove_all overload that throws is fine in a test body, where GoogleTest normally reports the exception, but an exception that leaves a destructor ends the process. So the destructor uses the overload with std::error_code and reports a failure through EXPECT_FALSE, which means that a folder that cannot be deleted still fails the test, as it does now. The clear function keeps the throwing form, because it is called from the constructor and from the test body.

The script text becomes a shared constant, because each of these comparisons only means something when both runs play exactly the same commands. The checks of the two-run test keep their expected values, and its two runs still share one folder, so the comment above it stays true. The only new headers are string and system_error, for the types that the class uses directly.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -10,6 +12,34 @@
 #include "script_events.h"
 
 namespace {
+
+// Long enough for a first run to reach level 1; then reads how many starts the game has counted.
+constexpr const char* kStartScript = "wait 8\nget StartCount\n";
+
+// One test's own data folder: missing at first, and deleted when the test ends, also when an ASSERT
+// stops it early. The name tells apart the folders of different tests.
+class DataFolder {
+  public:
+    explicit DataFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("topbin-startup-" + name + "-" +
+                 std::to_string(::testing::UnitTest::GetInstance()->random_seed()))) {
+        clear();
+    }
+    ~DataFolder() {
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    void clear() const { std::filesystem::remove_all(path_); }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // Each call starts a new runner on dir. Naming a data folder keeps events from switching to
 // memory, so a second call sees what the first one saved.
@@ -24,11 +54,9 @@
 // The two runs play the same script on one folder, so any difference between them comes from the
 // saved state.
 TEST(StartUp, TheFirstRunPaysOnceAndStartsLevelOneTheNextPaysNothing) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("topbin-startup-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::remove_all(dir);
+    const DataFolder data("two-runs");
 
-    auto first = run("wait 8\nget StartCount\n", dir);
+    auto first = run(kStartScript, data.path());
     auto scenes = only(first, "scene");
     // Stops the test here if scenes are missing, since the lines below index up to the third.
     ASSERT_GE(scenes.size(), 3u);
@@ -49,13 +77,28 @@
     // game counting its own starts.
     EXPECT_EQ(only(first, "pref").at(0)["value"], 1);
 
-    auto second = run("wait 8\nget StartCount\n", dir);
+    auto second = run(kStartScript, data.path());
     EXPECT_TRUE(only(second, "wallet").empty());
     EXPECT_TRUE(only(second, "level_start").empty());
     // Two scenes instead of three: with no level started, the second run has no Gameplay scene.
     EXPECT_EQ(only(second, "scene").size(), 2u);
     EXPECT_EQ(only(second, "pref").at(0)["value"], 2);
-    std::filesystem::remove_all(dir);
+}
+
+// Only the data folder remembers the first run: once it is deleted, the next run pays and starts
+// level 1 exactly as the first did.
+TEST(StartUp, DeletedDataMakesTheNextRunAFirstRunAgain) {
+    const DataFolder data("deleted");
+    const auto first = run(kStartScript, data.path());
+    // Without these, two runs that both paid nothing would compare equal below.
+    ASSERT_EQ(only(first, "wallet").size(), 2u);
+    ASSERT_EQ(only(first, "level_start").size(), 1u);
+
+    data.clear();
+    const auto again = run(kStartScript, data.path());
+    EXPECT_EQ(only(again, "wallet"), only(first, "wallet"));
+    EXPECT_EQ(only(again, "level_start"), only(first, "level_start"));
+    EXPECT_EQ(only(again, "pref").at(0)["value"], 1);
 }
 
 // A later run offers the subscription over the menus; its close shows a few seconds after it opens.
